When a spring or an inertia fling misbehaves, the animation drivers give no clue why. A spring with no damping, or one whose value overflows to infinity or NaN, just keeps animating, and the panic for inverted inertia bounds does not say what the bounds were. Please report on standard error when a moving spring or fling starts with settings or values that may keep it from coming to rest, and when its state stops being finite, with the numbers needed to find the cause. The bounds panic should include the inertia's settings after its present text. Samples must not change.

The drivers fail quietly. SpringDriver is done only when rest_delta covers the remaining distance and rest_speed covers the velocity. If either the position or the velocity is NaN, one of those comparisons is false, and it stays false on later steps. The driver then keeps running, and whoever looks at the screen sees a value that is missing or frozen. Nothing links that symptom to the transition that caused it.

There are two different ways to get there. The first is settings that cannot lead to rest. With damping 0 the acceleration has no term that takes speed away, so a displaced spring swings on. A negative or NaN rest_delta can never be at least a distance, and zero stiffness leaves nothing that pulls towards the target. All of this is known in the constructor, before the first tick.

The second is divergence while running. The spring uses the new velocity for the position in the same step, which is steadier than the alternative but still has a limit. For unit mass, the swings grow once h * h * stiffness + 2 * h * damping exceeds 4. Such a spring may look fine on a fast display and blow up on a slow one, so a check of the settings alone cannot judge it fairly. That has to be caught in the step itself.

A concrete case is stiffness 10000, damping 10, mass 1, from 0 to 1 with no starting speed. At a step of 1/60 s the expression is about 3.1, and the spring settles. At 1/30 s it is about 11.8. The first step gives a velocity of about 333 and a position of about 11.1, and the second puts the position near -94. If the caller feeds the value back, floats overflow within a few dozen frames.

Under the present lines that overflow is silent, and the rest test goes on failing. Under the new lines the step that turns a finite state into a non-finite one writes a single line. It gives the step length, the value and velocity before and after, the spring's settings, and a remark that the step is too long for this spring. That remark separates a numerical blow-up from bad input such as a NaN passed in as x.

I compare the state before and after the step instead of keeping a flag in the driver. Once the velocity is infinite or NaN, the formula has no way to bring it back to a finite number, so later steps start from a non-finite state and stay quiet. This gives one report per blow-up without another member. For the spring, the state before is the stored m_position and not x, so a NaN handed in by the caller is reported as well.

That leaves a driver which is already non-finite when it is created, because its state before the first step would not be finite either. The check at the start therefore looks at from and v_start, and for the spring also at to. A NaN target can produce two lines, one at the start and one in the first step. I accept that, since the second line shows when the state was actually lost.

The start check sits in the branch where motion begins, not at the top of the constructors. A spring that is already at its target sets m_done and returns the target, so a warning about it never resting would be wrong. The comparisons are written so that NaN counts as a fault. The text says "may never", because an undamped spring with generous rest limits can still happen to satisfy them.

Inertia needs its own rule. Its bounce settings matter only when min or max is present, so bounce_stiffness and bounce_damping are judged only then. A fling without bounds and with bounce_damping 0 is healthy and must not be reported. A negative or NaN rest_delta is always reported for a moving fling, because rest_delta is probably what decides the end of both coasting and bouncing.

The panic for inverted bounds has a smaller gap. With min 60 and max 50 it says only "inertia bounds must have min <= max", and its location points into this constructor, not at the code that chose the bounds. The new text keeps that sentence at the front and adds "(min 60, max 50, power 0.800000012, ...)" for default settings. A death test that matches the sentence still matches. The condition itself does not change, so the same inputs stop the program.

Numbers are printed with nine significant digits. The default %g has six, and two bounds that differ only in the last bits would then read as equal in a message complaining that one is above the other. The cost is that 0.01f shows up as 0.00999999978. For a diagnostic I prefer the exact reading to the pretty one.

For output I use std::fprintf on stderr, which is also where xstd::panic writes. Calling panic for these cases would be wrong, because it aborts and is documented as never used for bad input. Clamping the settings or ending the animation is tempting too, but it would change what callers receive, and motion_value builds its drivers through make_driver from whatever the transition holds. A report leaves that decision to the person who owns the transition.

The cost in the normal case is small. A healthy step adds finiteness tests, and the strings are built only once something is wrong. That is why the step check takes the transition itself and not a ready-made description. One limit is volume: a faulty spring that is retargeted often creates many drivers, and a line may appear for each. I prefer that to a process-wide flag, which would hide a second faulty transition behind the first.

Tests should capture standard error. A default spring from 0 to 100 should print nothing, while one with damping 0 should print a line at creation that contains "damping 0". The stiff spring ticked at a 1/30 s step with its value fed back should report the loss of the finite range once and mention the step, even when ticking goes on. A death test with min 60 and max 50 should find both numbers after the old sentence. The existing value checks should hold as they are, since position, velocity and rest are still computed by the same expressions.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "headless/components/motion/animation_driver/keyframes_driver.h"
 #include "xstd/panic.h"
@@ -26,6 +28,80 @@
 constexpr float kMaxGap = 10.0f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Diagnostics go to standard error, where xstd::panic writes too. They only describe a motion and
+// never change its samples.
+void warn(const std::string& text) { std::fprintf(stderr, "motion: %s\n", text.c_str()); }
+
+// Nine digits tell any two floats apart, so bounds that are almost equal do not read the same.
+std::string number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+std::string describe(const Spring& s) {
+  return "stiffness " + number(s.stiffness) + ", damping " + number(s.damping) + ", mass " + number(s.mass) +
+         ", rest_delta " + number(s.rest_delta) + ", rest_speed " + number(s.rest_speed);
+}
+
+std::string describe(const Inertia& i) {
+  const std::string min = i.min ? number(*i.min) : "none";
+  const std::string max = i.max ? number(*i.max) : "none";
+  return "min " + min + ", max " + max + ", power " + number(i.power) + ", time_constant " + number(i.time_constant) +
+         ", bounce_stiffness " + number(i.bounce_stiffness) + ", bounce_damping " + number(i.bounce_damping) +
+         ", rest_delta " + number(i.rest_delta);
+}
+
+// Reports a spring that starts moving with settings or values that may keep it from resting. The
+// tests ask for what is right, so NaN counts as a fault.
+void check_can_rest(const Spring& s, float from, float to, float v_start) {
+  const bool settles = s.stiffness > 0 && s.damping > 0 && s.mass > 0;
+  const bool reachable = s.rest_delta >= 0 && s.rest_speed >= 0;
+  if (settles && reachable && std::isfinite(from) && std::isfinite(to) && std::isfinite(v_start)) return;
+  warn("spring may never come to rest: from " + number(from) + ", to " + number(to) + ", start velocity " +
+       number(v_start) + ", " + describe(s));
+}
+
+// The same for a fling. Its bounce settings matter only if there is a bound to bounce off.
+void check_can_rest(const Inertia& i, float from, float v_start) {
+  const bool settles = !(i.min || i.max) || (i.bounce_stiffness > 0 && i.bounce_damping > 0);
+  if (settles && i.rest_delta >= 0 && std::isfinite(from) && std::isfinite(v_start)) return;
+  warn("inertia may never come to rest: from " + number(from) + ", start velocity " + number(v_start) + ", " +
+       describe(i));
+}
+
+// Past this limit a damped spring swings wider with every step. Stiffness 10000 with damping 10 and
+// mass 1 gives about 3.1 at 1/60 s, which settles, and about 11.8 at 1/30 s, which does not.
+bool step_too_long(float stiffness, float damping, float mass, float step) {
+  return step * (step * stiffness + 2.0f * damping) / mass > 4.0f;
+}
+
+const char* step_hint(const Spring& s, float step) {
+  return step_too_long(s.stiffness, s.damping, std::max(s.mass, kEps), step) ? "; the step is too long for this spring"
+                                                                             : "";
+}
+
+const char* step_hint(const Inertia& i, float step) {
+  return step_too_long(i.bounce_stiffness, i.bounce_damping, 1.0f, step) ? "; the step is too long for this bounce"
+                                                                         : "";
+}
+
+struct StepState {
+  float position;
+  float velocity;
+  bool finite() const { return std::isfinite(position) && std::isfinite(velocity); }
+};
+
+// Reports the step that turns a finite state into an infinite or NaN one. Later steps start from a
+// state that is not finite, so they stay quiet.
+template <class T>
+void check_step(const char* driver, const T& settings, StepState before, StepState after, float step) {
+  if (after.finite() || !before.finite()) return;
+  warn(std::string(driver) + " is no longer finite after a step of " + number(step) + " s: value " +
+       number(before.position) + " -> " + number(after.position) + ", velocity " + number(before.velocity) + " -> " +
+       number(after.velocity) + ", " + describe(settings) + step_hint(settings, step));
+}
 
 // A damped spring pulled towards the target. It starts out done if both the speed and the distance
 // are already within the rest limits.
@@ -37,6 +113,7 @@
       m_done = true;
       m_position = to;
     } else {
+      check_can_rest(spring, from, to, v_start);
       m_position = from;
       m_velocity = v_start;
     }
@@ -61,9 +138,11 @@
       // than using the old one. With stiffness 100, damping 10, mass 1, x 0, target 1, no speed
       // and a step of 0.01, the acceleration is 100, the velocity becomes 1 and x becomes 0.01.
       const float a = (-m_spring.damping * m_velocity - (x - m_to) * m_spring.stiffness) / std::max(m_spring.mass, kEps);
+      const StepState before { m_position, m_velocity };
       m_velocity = m_velocity + a * h;
       m_position = x + m_velocity * h;
       x = m_position;
+      check_step("spring", m_spring, before, {m_position, m_velocity}, h);
       // Both limits must hold: a spring racing through its target is close to it but not at rest.
       // Once at rest it snaps to the exact target.
       if (m_spring.rest_delta >= std::fabs(m_to - m_position) && m_spring.rest_speed >= std::fabs(m_velocity)) {
@@ -153,7 +232,9 @@
     float projected = from + std::max(inertia.power, 0.0f) * v_start;
     if (inertia.min && inertia.max) {
       // Written as a negation so that a NaN bound panics too; std::clamp needs ordered bounds.
-      if (!(*inertia.min <= *inertia.max)) xstd::panic("inertia bounds must have min <= max");
+      if (!(*inertia.min <= *inertia.max)) {
+        xstd::panic("inertia bounds must have min <= max (" + describe(inertia) + ")");
+      }
       projected = std::clamp(projected, *inertia.min, *inertia.max);
     } else if (inertia.min) {
       projected = std::max(projected, *inertia.min);
@@ -165,6 +246,7 @@
       m_phase = Phase::Done;
       m_end = from;
     } else {
+      check_can_rest(inertia, from, v_start);
       m_phase = Phase::Coasting;
       m_end = projected;
       m_position = from;
@@ -180,6 +262,7 @@
     const SubSteps steps = sub_steps(dt);
     for (std::uint32_t i = 0; i < steps.count; ++i) {
       const float h = steps.step;
+      const StepState before { m_position, m_velocity };
       if (m_phase == Phase::Coasting) {
         // Exponential decay gives the same velocity however the time is split. With a time
         // constant of 0.3 s, a step of 1/60 s keeps about 94.6 % of it. The floor avoids a
@@ -214,6 +297,7 @@
           return {m_end, 0, 1, true};
         }
       }
+      check_step("inertia", m_inertia, before, {m_position, m_velocity}, h);
     }
     return {m_position, m_velocity, progress(), false};
   }
